The bracket tests always seat the local player first in a matchup. A knock-out round can also seat him second, so code that simply takes the first player for the local one would pass. Please cover the second seat both for the placeholder of the next round and for the tug-of-war bar with its local score, so that such a mistake is caught.

The placeholder test builds every matchup of the previous round with "a" as player1 and "b" as player2, and only the local matchup marks "a" as the local user. The local user is therefore player1 in each case, and its comment says so. The tie at the end of the tug-of-war test also passes "me" first and "bot" second. Yet TournamentMatchup identifies the local user by the isLocalUser flag, and the order of its two players carries no meaning. The placeholder cases themselves expect him to become player2 when his matchup index is odd, so the second seat is an ordinary position for the round after that.

The gap shows with the Quarter case at localIndex 2. Today matchup 2 holds the local "a" with 300 points, then "b" with 100, and the placeholder must put "a" into Semi matchup 1 as player1. An implementation that copied player1 of the old matchup, without looking at the flag, would satisfy that. With the order turned round, matchup 2 holds "b" and then the local "a". The expected result is still Semi matchup 1 as player1, but the faulty implementation would now carry over "b" and fail the check on the display name.

I add a wasPlayer1 field to Case instead of writing a second test, because the halving of the index, the parity rule and the checks on the new round are the same for both seats. The four present cases keep their expectations with wasPlayer1 set to true. Three more set it to false: Quarter at index 2, Quarter at index 3 and Semi at index 1. The index 2 case also separates parity from a seat that is merely kept, since the player moves from second to first. "a" stays the winner with 300 points in both orders, because a placeholder belongs to a round that was won. Two Quarter cases now share an index, so I add a SCOPED_TRACE that names the index and the old seat when a check fails.

For the bar, I redraw the same view without animation, with "bot" first on 250 and "me" second. In the first draw "me" has 350 points, all seen, so Split must be above 0.5 and LocalScore must read "350". A view that took player1 for the local user would put Split below 0.5 and show "250". In the second draw "me" has 120 points, so Split must fall below 0.5 and the text must read "120". Having both directions also rules out a bar that is left where the previous draw put it.

I set the seen score equal to the total in both draws, because a draw without animation uses what the player has already seen. These redraws need no time to pass, and they come after the flash count has been compared, so they cannot disturb it. I leave animation out of them, since the count-up and the change of leader are already checked earlier in this test and the seat is the only thing in question here.

@@ -233,22 +233,31 @@
     struct Case {
         Type previous;
         std::size_t matchups, localIndex;
+        bool wasPlayer1;
         Type expectedType;
         std::size_t expectedMatchup;
         bool asPlayer1;
     };
-    for (const Case& c :
-         {Case{Type::Qualification, 1, 0, Type::Quarter, 0, true},
-          Case{Type::Quarter, 4, 3, Type::Semi, 1, false}, Case{Type::Quarter, 4, 2, Type::Semi, 1, true},
-          Case{Type::Semi, 2, 1, Type::Final, 0, false}}) {
+    for (const Case& c : {Case{Type::Qualification, 1, 0, true, Type::Quarter, 0, true},
+                          Case{Type::Quarter, 4, 3, true, Type::Semi, 1, false},
+                          Case{Type::Quarter, 4, 2, true, Type::Semi, 1, true},
+                          Case{Type::Semi, 2, 1, true, Type::Final, 0, false},
+                          Case{Type::Quarter, 4, 2, false, Type::Semi, 1, true},
+                          Case{Type::Quarter, 4, 3, false, Type::Semi, 1, false},
+                          Case{Type::Semi, 2, 1, false, Type::Final, 0, false}}) {
+        SCOPED_TRACE(::testing::Message() << "from matchup " << c.localIndex << " as player "
+                                          << (c.wasPlayer1 ? 1 : 2));
         TournamentRound previous;
         previous.type = c.previous;
         previous.matchups.resize(c.matchups);
-        // The local user sits in the first seat of his old matchup in every case, so the seat he
-        // gets next can only come from the matchup's index.
-        for (std::size_t i = 0; i < c.matchups; ++i)
-            previous.matchups[i] = TournamentMatchup(Player("a", i == c.localIndex, {300}, 1, 300),
-                                                     Player("b", false, {100}, 1, 100));
+        // The local user wins his old matchup from either seat. The seat he gets next comes from
+        // the matchup's index alone, so the same index gives the same seat for both.
+        for (std::size_t i = 0; i < c.matchups; ++i) {
+            const TournamentUser winner = Player("a", i == c.localIndex, {300}, 1, 300);
+            const TournamentUser loser = Player("b", false, {100}, 1, 100);
+            previous.matchups[i] =
+                c.wasPlayer1 ? TournamentMatchup(winner, loser) : TournamentMatchup(loser, winner);
+        }
         const TournamentRound placeholder = TournamentTreeView::CreatePlaceholder(previous);
         ASSERT_EQ(placeholder.type, c.expectedType);
         // The value of a round type is also its number of matchups, for example 4 for the
@@ -346,6 +355,16 @@
     TournamentMatchup tie(Player("me", true, {200}, 1, 200), Player("bot", false, {200}, 1, 200));
     view->UpdateView(&tie, 3, end, Type::Quarter, false);
     EXPECT_FLOAT_EQ(view->Split(), 0.5f);
+
+    // The player may also hold the second seat; the bar and the local score are still his.
+    TournamentMatchup ahead(Player("bot", false, {250}, 1, 250), Player("me", true, {150, 200}, 2, 350));
+    view->UpdateView(&ahead, 3, end, Type::Quarter, false);
+    EXPECT_GT(view->Split(), 0.5f) << "350 against 250, the player second";
+    EXPECT_EQ(Driver::TextOf("Header/Matchup/VersusBar/LocalScore"), "350");
+    TournamentMatchup behind(Player("bot", false, {250}, 1, 250), Player("me", true, {120}, 1, 120));
+    view->UpdateView(&behind, 3, end, Type::Quarter, false);
+    EXPECT_LT(view->Split(), 0.5f) << "120 against 250, the player second";
+    EXPECT_EQ(Driver::TextOf("Header/Matchup/VersusBar/LocalScore"), "120");
 }
 
 TEST_F(TournamentTreeTest, TheQualificationHeaderFillsTowardsTheTargetAndShinesWhenItIsReached) {
